Check boxes and radio buttons in the skin's style give no sign that they are being pressed. With the mouse button or the space bar held down they look as they did before the press, and a control held from the keyboard lacks even the hover edge.

While an enabled one is held down, it should look pressed in the skin's own colours, on light and dark looks alike. It should also hint at what the release will change, but promise nothing that is not certain. Disabled controls and controls that are not held must look as they do today.

The indicator drawing reacts to some of the state it receives, but not to a press. begin_indicator takes a QStyle::State and tests State_Enabled and State_MouseOver, which pick the edge colour. The brush is look.base in every case. Qt reports a button held down through State_Sunken, and neither the outline code nor the choice of pen for the check mark nor the radio dot consults it.

With the mouse, the pointer is already over the control when the press begins, so the edge already has the mark's colour and the press changes nothing. With the space bar it is worse. If the pointer is elsewhere, State_MouseOver is absent, the edge stays at indicator_edge() and the fill stays at the base, so a keyboard user sees nothing until the key is released.

The fill is the natural place for the feedback. The edge cannot carry it alone, because hover already uses the only other edge colour. A thicker outline would be hard to notice next to a width of 1.2 and would reach further out of the shape. I therefore tint the fill by moving look.base one fifth of the way toward indicator_mark(). The header describes that colour as the accent where it stands out on the base, and otherwise the text colour, so the tint should be noticeable on dark looks as well as on light ones.

Using darker() on the base would be shorter, but it goes the wrong way on a dark skin, where a nearly black base barely changes. A channel-by-channel mix toward the mark lightens a dark base and darkens a light one without asking which kind of skin is active. It also needs no new colour in SkinLook, so the skin data stays as it is.

Take a light look with base (255, 255, 255) and a mark of (0, 90, 180). Today an enabled radio button that is not chosen and is held with the space bar gets the plain indicator_edge() ring, a white fill and no dot. With the tint the fill becomes (204, 222, 240) and the ring takes (0, 90, 180). On a dark look with base (30, 30, 30) and a mark of (130, 180, 230), the present fill stays (30, 30, 30), while the held fill becomes (50, 60, 70), which is lighter, as it should be there.

The mark can say a little more than the fill. Clicking a radio button that is not chosen chooses it, so while it is held I can draw its dot at half strength as a preview. A button that is already chosen keeps its dot at full strength, because in an ordinary exclusive group another click on it changes nothing. The dot keeps half the ring's radius in both cases, so it does not jump in size when the button is released.

A check box is less predictable. An empty one normally becomes ticked, but a box with three states goes to the partly checked state first, and the style option does not say which kind of box it is. A preview tick would sometimes be wrong, so an empty held box gets only the tint and the edge. A box that already has a mark is about to lose or change it, so I draw the present mark at half strength while the box is held. The pen is set before the code looks at State_On, so one choice of pen colour is enough.

Disabled controls need care. State_Sunken could arrive together with a missing State_Enabled, for example if a button is disabled while it is held down. The test for a press therefore requires both flags, in the same way that hover counts only when the control is enabled. A disabled indicator then keeps its faded edge, its plain base fill and its faded mark, and its mark is not faded a second time. A second fading would be a harmless repeat anyway, because faded sets the alpha to half.

The press test is needed in three places: the shared outline code, the check box pen and the radio dot. I give it one small helper so that the enabled rule cannot drift between them. begin_indicator keeps its signature and still returns the mark colour that it returns today. The alternative is to have it return the held mark already faded, but the two controls need different rules: a chosen radio dot stays at full strength while a tick does not. Each drawing function is the right place for that decision.

The painter handling is unaffected. The new brush is set after the existing save, in the same position as the old one, so the restore in each caller still covers it. The comments need some attention: the one above begin_indicator says that the fill is the skin's base and that the edge takes the mark's colour under the mouse, and both statements become incomplete. The overview at the top should mention the held look as well.

Checkable list rows and menu entries may reach the same check box drawing. Item views probably do not set State_Sunken for a row, so I expect rows to look the same as now. A menu entry held down may set it, and the pressed look is suitable there too. Any existing test that passes State_Sunken and expects the plain fill would have to be checked, though I think that is unlikely.

A test can render the primitives into an image and compare pixels. An enabled indicator with State_Sunken and no State_MouseOver should have the mixed fill and the mark's edge colour. An unchosen radio button that is held should show a half-strength dot at its centre, and a chosen one a full-strength dot. A held tick should be paler than a resting one, and a held empty box should have no mark. Finally, a disabled indicator should render identically with and without State_Sunken, which pins down the enabled rule.

@@ -2,8 +2,10 @@
  * Draws check boxes, radio buttons and the dialog close icon in the current skin's colours, on top
  * of Fusion. drawPrimitive sends both check box kinds to draw_check_box and radio buttons to
  * draw_radio_button. Both share begin_indicator for the outline and the mark colour, and must
- * restore the painter it saved. standardIcon hands out a QuitIconEngine that calls quit_image with
- * current_look() at each paint, so the colours are read at draw time, not when the icon is made.
+ * restore the painter it saved. An enabled indicator held down gets a tinted fill, and the mark
+ * hints at what the release changes. standardIcon hands out a QuitIconEngine that calls quit_image
+ * with current_look() at each paint, so the colours are read at draw time, not when the icon is
+ * made.
  */
 #include "app/ui/skin_style.h"
 
@@ -22,6 +24,24 @@
     // Only the alpha changes, so the colour blends with whatever lies beneath it.
     colour.setAlphaF(0.5f);
     return colour;
+}
+
+// How far the fill of an indicator held down moves from the base toward the mark's colour.
+constexpr qreal kPressedTint = 0.2;
+
+// The opaque colour `share` of the way from `base` to `tint`: 0 gives the base, 1 the tint.
+QColor tinted(const QColor& base, const QColor& tint, qreal share) {
+    // Each channel moves on its own: 255 toward 55 at a share of 0.2 gives 215. A dark base gets
+    // lighter and a light one darker, so the tint shows on either kind of skin.
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), tint.red()), channel(base.green(), tint.green()),
+                  channel(base.blue(), tint.blue()));
+}
+
+// Whether an indicator is held down, by the mouse or the space bar. A disabled one never is, even
+// if it was disabled in the middle of a press.
+bool is_pressed(QStyle::State state) {
+    return (state & QStyle::State_Enabled) && (state & QStyle::State_Sunken);
 }
 
 // The 退出 image drawn anew at every paint, so an open window follows a change of skin.
@@ -50,23 +70,27 @@
 };
 
 // Readies the painter for an indicator's outline: saved, smooth, the edge as pen (the mark's
-// colour under the mouse, half strength when disabled) and the skin's base as fill. Returns
-// the colour of the mark; the caller restores the painter.
+// colour under the mouse or held down, half strength when disabled) and the skin's base as fill,
+// tinted with the mark's colour while held down. Returns the colour of the mark at rest; the
+// caller restores the painter.
 QColor begin_indicator(QPainter* painter, QStyle::State state) {
     const SkinLook& look = current_look();
     const bool enabled = state & QStyle::State_Enabled;
-    // Hover counts only when enabled, so a disabled indicator never takes the mark colour as its
-    // edge.
-    const bool hovered = enabled && (state & QStyle::State_MouseOver);
+    const bool pressed = is_pressed(state);
+    // Hover and press count only when enabled, so a disabled indicator never takes the mark colour
+    // as its edge. A press counts without hover, since the space bar works with the mouse
+    // elsewhere.
+    const bool highlighted = pressed || (enabled && (state & QStyle::State_MouseOver));
     const QColor edge = !enabled ? faded(look.indicator_edge())
-                        : hovered ? look.indicator_mark()
-                                  : look.indicator_edge();
+                        : highlighted ? look.indicator_mark()
+                                      : look.indicator_edge();
     // Paired with the restore at the end of draw_check_box and draw_radio_button; any new caller
     // must restore as well.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(edge, 1.2));
-    painter->setBrush(look.base);
+    painter->setBrush(pressed ? tinted(look.base, look.indicator_mark(), kPressedTint)
+                              : look.base);
     return enabled ? look.indicator_mark() : faded(look.indicator_mark());
 }
 
@@ -99,8 +123,12 @@
     painter->drawRoundedRect(box, 2, 2);
     const qreal w = box.width();
     const qreal h = box.height();
+    // The release changes the mark of a box held down, so the present one is shown at half strength
+    // until then. An empty box gets no preview: it may turn to a tick or, with three states, to a
+    // dash, and the option does not tell which.
+    const QColor shown = is_pressed(option->state) ? faded(mark) : mark;
     // The pen grows with the box but never below 1.6: a 14-wide box gives 14 / 6.5 ≈ 2.15.
-    QPen pen(mark, std::max<qreal>(1.6, w / 6.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(shown, std::max<qreal>(1.6, w / 6.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     if (option->state & State_On) {
@@ -129,10 +157,13 @@
 
     const QColor mark = begin_indicator(painter, option->state);
     painter->drawEllipse(centre, radius, radius);
-    if (option->state & State_On) {
-        // The chosen dot is filled with no outline, at half the ring's radius.
+    const bool chosen = option->state & State_On;
+    // A click always chooses an unchosen button, so holding one down previews its dot at half
+    // strength; the dot of a chosen button stays as it is.
+    if (chosen || is_pressed(option->state)) {
+        // The dot is filled with no outline, at half the ring's radius.
         painter->setPen(Qt::NoPen);
-        painter->setBrush(mark);
+        painter->setBrush(chosen ? mark : faded(mark));
         painter->drawEllipse(centre, radius * 0.5, radius * 0.5);
     }
     painter->restore();
